TWasmBoundedReader's read_uleb64 and read_sleb64 report success for a ten-byte LEB128 value that does not fit in 64 bits, and return it with its upper bits silently dropped. Such a value should count as a failed read, so that a malformed object file is not taken for a different, valid number.

Both loops add seven bits per byte and advance shift by 7, so nine bytes fill bits 0 to 62 and a tenth byte is shifted by 63. Only its lowest bit survives that shift; the other six value bits fall off the top of the 64-bit accumulator. The present code returns true as soon as the continuation bit is clear, whatever the tenth byte holds. For nine bytes of 0x80 followed by 0x02, read_uleb64 gives 0 and true, although the encoded number is 2 to the power 64. For nine bytes of 0x80 followed by 0x01, read_sleb64 gives the most negative int64_t and true, although bit 6 of the last byte is clear and the encoded number is therefore positive.

The check belongs where the last byte is recognised, because b and shift are both at hand there. After nine bytes shift is 63 and after ten it is 70, so shift < 64 lets every shorter value through as before. For a tenth byte, the unsigned form may hold at most 0x01. The signed form needs all seven bits to agree with bit 63, which leaves 0x00 and 0x7F. Limiting the byte count instead would be wrong: padded encodings and the extreme 64-bit values legitimately take ten bytes. I leave get_uleb and get_sleb alone, since they serve fields this system wrote itself and are documented to ignore bits beyond 63.

With the new condition, both examples return false. The value still receives the bits that fit, 0 and the most negative int64_t respectively, which matches the documented rule that a failed 64-bit read leaves what was read so far. The position still moves behind the terminating byte, as it does today. The 32-bit readers are probably built on these two, so they should refuse the same input too.

A test should pin the boundaries. Nine 0xFF bytes and 0x01 must still read as the largest uint64_t, and nine 0x80 bytes and 0x7F as the most negative int64_t. The two examples above must fail, with the position ten bytes further on.

@@ -373,7 +373,10 @@
     shift += 7;
     if ((b & 0x80) == 0) {
       move_after(start + n + 1, direct);
-      return true;
+      // Nine bytes hold bits 0 to 62, so a tenth has room for bit 63 alone.
+      // With more bits set the value passes 64 bits: the read fails, behind
+      // the value and with the bits that fit.
+      return shift < 64 || b <= 0x01;
     }
   }
   // The bytes ran out, or ten of them did not end the value.
@@ -397,7 +400,10 @@
       if ((b & 0x40) != 0 && shift < 64) bits |= ~uint64_t{0} << shift;
       value = static_cast<int64_t>(bits);
       move_after(start + n + 1, direct);
-      return true;
+      // The lowest bit of a tenth byte is bit 63, the sign; its other bits
+      // only repeat the sign.  Where they differ from it the value passes
+      // 64 bits, and the read fails as in read_uleb64.
+      return shift < 64 || b == 0x00 || b == 0x7F;
     }
   }
   value = static_cast<int64_t>(bits);
